The intertrack label feature is described twice in this code. The value name "Значение междупутья" and the anchor numbers 80 to 85 are written out where a label style is connected, and again as bare literals in the callbacks that answer them. If the two sides drift apart, a label silently loses its value or its position. The location callback also handles the start, middle and end of a segment twice, once per elevation. Please give the name and the numbers a single definition and handle each segment position once. Captions, numbers and label placement must stay as they are.

Connecting a style and answering its callbacks are two sides of one agreement. `connectToLabelStyleIntertrack` registers one feature name and six anchor numbers, and `layout_FeatureGetValue` and `layout_FeatureGetLocation` must recognise exactly those. At present both sides spell them out as literals, and only a comment above the connecting function asks that they match. The compiler cannot check that comment, because a string and a handful of integers are valid whatever they contain.

A mismatch would also be quiet. When the name differs, the condition in `layout_FeatureGetValue` is false, `value` is not assigned, and the function still returns 1. When an anchor number is unknown, the `default` branch of the switch returns 1 before `point` is set. In neither case does the return code tell the caller that anything went wrong, so a typo on one side would only show up as a wrong label in the drawing.

The switch has a second problem, which is repetition. Cases 80, 81 and 82 choose `start`, `middle` and `end`. Cases 83, 84 and 85 choose the same three positions again, but take only the x coordinate and combine it with `d.elevation`. So there are really three positions and one yes-or-no question about the elevation, written as six branches. Someone reading the bare numbers has to go back to the captions to learn which is which.

I define the name and the anchors once, in an unnamed namespace at the top of the file, and use them on both sides. An enum with `unsigned long` as its underlying type suits the anchors, because the callback receives `unsigned long` and `VdScLabelAnchor::number` has that type too, so the enumerators work in the initialisers and as case labels without casts. The header cannot change with this work, and it does not need to, since these names are only of use to the functions here. The numeric values stay written out explicitly, because the header documents anchors 80 to 85 and saved label styles probably refer to them.

In the switch, each position gets two labels, one for the anchor on the segment and one for the anchor at the dimension elevation. After the switch, an anchor from `kDimensionStart` upward has its y replaced by `d.elevation`. I considered computing the position as `(anchor - 80) % 3`, which would be shorter, but it hides the meaning behind arithmetic and needs a separate range check. The switch keeps its `default` branch, so the comparison with `kDimensionStart` is only reached by the six known anchors and needs no upper bound.

Take a `start` of (0, 100) and a `d.elevation` of 105. Anchor 80 gives `p` = (0, 100) under the present lines. Under the new ones it takes the `start` branch, fails the comparison because 80 is below 83, and stays (0, 100). Anchor 83 gives (0, 105) today through `p.set(start.x, d.elevation)`. Under the new lines it first becomes (0, 100) and then (0, 105). Both points are then passed to `transToAcad` as before, so the drawing coordinates are the same too.

Anchor 86 reaches `default` in both forms and returns 1 with `point` untouched. An anchor of 79 does the same. The replacement of y has to happen before `transToAcad`, because the elevation is a view coordinate and not a drawing coordinate. The comment above that call says the mapping comes last, and this remains true. The comment above `connectToLabelStyleIntertrack` does need rewording: matching literals are no longer the concern, but a new entry still requires its own branch in a callback, which the shared definitions do not enforce.

A test should pin down what a style sees: after connecting, the feature is named "Значение междупутья" and the anchors come in the order 80 to 85 with their present captions. It should also compare the points for 80 with 83, 81 with 84 and 82 with 85, on a segment whose ends have different elevations. Within each pair the x must agree, and the second point must lie at the dimension elevation. An unknown anchor should leave the point it was given unchanged.

@@ -24,6 +24,23 @@
 #include "mfc/COleVariant.h"
 
 #include <iterator>
+
+namespace
+{
+// What connectToLabelStyleIntertrack offers to a style and the callbacks answer. The header
+// documents the same anchor numbers.
+constexpr wchar_t kIntertrackValueName[] = L"Значение междупутья";
+
+enum SegmentAnchor : unsigned long
+{
+    kSegmentStart = 80,
+    kSegmentMiddle = 81,
+    kSegmentEnd = 82,
+    kDimensionStart = 83,
+    kDimensionMiddle = 84,
+    kDimensionEnd = 85
+};
+} // namespace
 
 // The style callbacks are static and receive no set or segment, so the pass hands them the current
 // segment here. There is one instance for the whole class, which allows one drawing pass at a
@@ -113,14 +130,17 @@
     }
 }
 
-// The feature name and the anchor numbers must match those tested in layout_FeatureGetValue and
-// layout_FeatureGetLocation; a new entry needs its branch there too.
+// The callbacks test the same name and anchor constants; a new entry still needs its branch in
+// layout_FeatureGetValue or layout_FeatureGetLocation.
 void VdRsSectionViewIntertrackSet::connectToLabelStyleIntertrack(VdDbLabelStyle* style)
 {
-    static const VdScLabelFeature kFeatures[] = {{L"Значение междупутья", VdSt::kValueDistance}};
-    static const VdScLabelAnchor kAnchors[] = {{L"Начало сегмента", 80},          {L"Середина сегмента", 81},
-                                               {L"Конец сегмента", 82},           {L"Начало сегмента - размер", 83},
-                                               {L"Середина сегмента - размер", 84}, {L"Конец сегмента - размер", 85}};
+    static const VdScLabelFeature kFeatures[] = {{kIntertrackValueName, VdSt::kValueDistance}};
+    static const VdScLabelAnchor kAnchors[] = {{L"Начало сегмента", kSegmentStart},
+                                               {L"Середина сегмента", kSegmentMiddle},
+                                               {L"Конец сегмента", kSegmentEnd},
+                                               {L"Начало сегмента - размер", kDimensionStart},
+                                               {L"Середина сегмента - размер", kDimensionMiddle},
+                                               {L"Конец сегмента - размер", kDimensionEnd}};
     vdscConnectLabelStyle(style, kFeatures, std::size(kFeatures), kAnchors, std::size(kAnchors),
                           &layout_FeatureGetValue, &layout_FeatureGetLocation, &layout_FeatureGetDirection);
 }
@@ -135,7 +155,7 @@
 int VdRsSectionViewIntertrackSet::layout_FeatureGetValue(const CString& name, COleVariant& value, const VdStValue*)
 {
     const LayoutData& d = layout_data;
-    if (d.start != nullptr && d.end != nullptr && name == L"Значение междупутья")
+    if (d.start != nullptr && d.end != nullptr && name == kIntertrackValueName)
         value = COleVariant(d.end->offset() - d.start->offset());
     return 1;
 }
@@ -155,27 +175,23 @@
     AcGePoint2d p;
     switch (anchor)
     {
-    case 80:
+    case kSegmentStart:
+    case kDimensionStart:
         p = start;
         break;
-    case 81:
+    case kSegmentMiddle:
+    case kDimensionMiddle:
         p = middle;
         break;
-    case 82:
+    case kSegmentEnd:
+    case kDimensionEnd:
         p = end;
-        break;
-    case 83:
-        p.set(start.x, d.elevation);
-        break;
-    case 84:
-        p.set(middle.x, d.elevation);
-        break;
-    case 85:
-        p.set(end.x, d.elevation);
         break;
     default:
         return 1;
     }
+    if (anchor >= kDimensionStart)
+        p.set(p.x, d.elevation);
     // Mapped last, since everything above is in view coordinates; the label expects drawing
     // coordinates.
     const AcGePoint3d placed = d.view->transToAcad(p, 0);
